People often paste an address line from a mail program into the recipient field of an email code or the email field of a contact code. Two addresses separated by a comma then end up in the mailto text with the space still in it, or as a single unusable EMAIL value, and names in front of addresses are encoded too.

Please accept several addresses separated by commas or semicolons, and entries such as "Name <address>". The code should carry the bare addresses, with one EMAIL line per address in a contact. A single plain address must stay exactly as typed.

The two places that encode a mail address treat the whole field as one address. emailText builds its text from "mailto:" followed by f.msgEmailTo, unchanged, and then appends the query items. vcardText writes one EMAIL line holding vcardEscaped(f.msgVcardEmail). That is right for a single plain address, but neither function has any notion of a list or of a name beside an address.

Take the field value office@site, desk@site. For an email code the present result is mailto:office@site, desk@site, with a raw space inside the URI, which a strict reader may reject or cut short. For a contact code the comma is escaped, so the line is EMAIL:office@site\, desk@site. That tells the reader that the comma belongs to the value, and the contact gets one address that no mail can reach.

Mail programs also put names in front of addresses. With the recipient "Front, Desk" <desk@site>; office@site and the subject Hi, the present text is mailto:"Front, Desk" <desk@site>; office@site?subject=Hi. The quotes, brackets and spaces do not belong in the address part of a mailto URI. With the new reading, the same input gives mailto:desk@site,office@site?subject=Hi, which is also shorter and so leaves the code less to carry.

The need is the same in both functions, so I want one reading of the field that both share. It belongs in the anonymous namespace, just above emailText, because nothing outside this file has to call it and the header stays as it is. I split it into three small functions: addressEntries cuts the field at its separators, entryAddress takes the address out of one entry, and emailAddresses combines them and decides when to leave the field alone.

Replacing every comma and semicolon in the field would be shorter, but it would cut the quoted name "Front, Desk" in half. addressEntries therefore tracks whether it is between double quotes and splits only outside them. Inside quotes a backslash makes it skip the next character, so an escaped quote within a name does not end the quoting early.

Another option is to pass the recipient through mailtoQueryEncoded. That would make the URI well formed, but the comma is in the query set that this function keeps while the space is not, so the list would become office@site,%20desk@site and any name would still be in it. It would also turn a plus sign in an ordinary address into %2B, which changes the text for people who type one plain address today. It would do nothing for the contact code either.

The most important rule is that a field I cannot read with confidence stays as it is. If an entry has no usable address, emailAddresses returns the whole field as its only element, and both callers then produce what they produce now. Guessing would be worse, because a dropped recipient is hard to notice once the code is printed. An unquoted name with a comma, such as Front, Desk <desk@site>, falls under this rule, since its first entry, Front, has no at sign.

The same caution applies to malformed input. When a double quote is never closed, the end of the name is unknown, so addressEntries returns no entries and the field is kept. When two bracketed addresses follow each other without a separator, entryAddress starts at the first opening bracket, finds further brackets inside what it extracted, and rejects the entry. An address with a blank or a double quote in it is also rejected, which avoids joining quoted local parts with commas that could be misread.

A single plain address needs its own exit. If there is one entry and no opening bracket in the field, emailAddresses returns the field untouched, including any blanks around it. The header says that nothing is trimmed, and this keeps that promise for a plain value. In an address line, the blanks around an entry only set it apart from its neighbours, so they go together with the separators. I want the comment above messageText to say so, because someone comparing the two would otherwise wonder.

Empty entries are harmless. Some mail programs end the line with a semicolon, so office@site; desk@site; has three entries, the last of them empty, and skipping it leaves the two addresses. The same skipping means that office@site, with a trailing comma now gives mailto:office@site, without that comma. A field made up of separators alone yields no addresses at all, and in that case it is returned as typed, so the recipient part of the text is still not empty.

In emailText the check for an empty recipient stays first, so a subject or body alone still produces no message. After it, the recipients are joined with a bare comma, which is how a mailto URI lists several addresses. The code that puts a question mark before the first query item and an ampersand before the later ones needs no change, because it only appends to whatever text already holds.

In vcardText one property per address is the right shape, since a vCard may repeat EMAIL and contact programs generally store each line separately. Each address still goes through vcardEscaped. The check for an empty field has to stay in front of the loop, because an empty field counts as one plain entry and would otherwise produce a bare EMAIL line. For office@site, desk@site the contact then holds EMAIL:office@site and EMAIL:desk@site, in the order typed.

I leave the phone line of the contact alone. In a dialled number a comma or a semicolon commonly stands for a pause, so splitting there could break a number with an extension. The at sign gives mail addresses a check that phone numbers do not have. mailtoQueryEncoded also stays untouched, because the support mail code calls it directly for its own text.

Tests should pin both kinds with a comma list, a semicolon list, a quoted name containing a comma, and one bracketed address on its own. They should also fix the cases that must not move: a plain address with blanks around it, an entry without an at sign, an unclosed quote, and a field holding only a comma. The existing checks on empty fields for kinds 2 and 6 should keep passing, since both emptiness checks stay in place.

@@ -1,7 +1,9 @@
 /*
  * Turns the main window's message fields into the text each kind of code encodes. There are URI
  * forms for mail, phone and SMS, a WIFI: record and a vCard, plus escapers for the Wi-Fi and vCard
- * value syntaxes and for mailto queries. messageText dispatches on the raw kind number.
+ * value syntaxes and for mailto queries. The recipient of a mail and the email of a contact may
+ * also be an address line as mail programs write it, with several addresses and with names.
+ * messageText dispatches on the raw kind number.
  */
 #include "app/core/MessageText.h"
 
@@ -104,13 +106,80 @@
 
 namespace {
 
+// Cuts an address line into its entries. A comma or a semicolon ends an entry, except between
+// double quotes, where it is part of a name: "Front, Desk" <desk@site> is one entry. A quote that
+// is never closed leaves the end of the name unknown, and then there are no entries.
+std::vector<std::string_view> addressEntries(std::string_view field) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (quoted && c == '\\') {
+            // The next character is escaped, so a quote there does not end the name.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            entries.push_back(field.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted) return {};
+    entries.push_back(field.substr(start));
+    return entries;
+}
+
+// The address of one entry, which is not empty and has no blanks around it. Both "desk@site" and
+// "Desk <desk@site>" give "desk@site". Empty when the entry does not read as one address.
+std::string_view entryAddress(std::string_view entry) {
+    if (entry.back() == '>') {
+        // The first bracket, so that a second address in the same entry is noticed below.
+        const std::size_t open = entry.find('<');
+        if (open == std::string_view::npos) return {};
+        entry = entry.substr(open + 1, entry.size() - open - 2);
+    }
+    const std::size_t at = entry.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == entry.size()) return {};
+    if (entry.find_first_of(" \t\r\n\"<>") != std::string_view::npos) return {};
+    return entry;
+}
+
+// The addresses in a mail field, in the order typed; never an empty list. A field that does not
+// read as an address line comes back whole, so that no part of it is lost.
+// Example: "office@site, Desk <desk@site>" gives "office@site" and "desk@site".
+std::vector<std::string> emailAddresses(const std::string& field) {
+    static constexpr std::string_view blanks = " \t";
+    const std::vector<std::string_view> entries = addressEntries(field);
+    // A single plain address stays as typed, even with blanks around it.
+    if (entries.size() == 1 && field.find('<') == std::string::npos) return {field};
+    std::vector<std::string> addresses;
+    for (std::string_view entry : entries) {
+        const std::size_t first = entry.find_first_not_of(blanks);
+        // Nothing stands here, for example after a trailing separator.
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        const std::string_view address = entryAddress(entry);
+        if (address.empty()) return {field};
+        addresses.emplace_back(address);
+    }
+    if (addresses.empty()) return {field};
+    return addresses;
+}
+
 std::string emailText(const MessageFields& f) {
     // Without a recipient there is no message, even when a subject or body is set.
     if (f.msgEmailTo.empty()) return {};
     std::vector<std::string> items;
     if (!f.msgEmailSubject.empty()) items.push_back("subject=" + mailtoQueryEncoded(f.msgEmailSubject));
     if (!f.msgEmailBody.empty()) items.push_back("body=" + mailtoQueryEncoded(f.msgEmailBody));
-    std::string text = "mailto:" + f.msgEmailTo;
+    std::string text = "mailto:";
+    // Several recipients are separated by a bare comma: "mailto:office@site,desk@site".
+    const std::vector<std::string> recipients = emailAddresses(f.msgEmailTo);
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        if (i > 0) text += ',';
+        text += recipients[i];
+    }
     // The first item follows "?" and the rest follow "&": a subject "Hi" alone gives
     // "mailto:<to>?subject=Hi".
     for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "?" : "&") + items[i];
@@ -148,14 +217,20 @@
     if (!f.msgVcardName.empty()) text += "\nFN:" + vcardEscaped(f.msgVcardName);
     if (!f.msgVcardOrg.empty()) text += "\nORG:" + vcardEscaped(f.msgVcardOrg);
     if (!f.msgVcardPhone.empty()) text += "\nTEL:" + vcardEscaped(f.msgVcardPhone);
-    if (!f.msgVcardEmail.empty()) text += "\nEMAIL:" + vcardEscaped(f.msgVcardEmail);
+    if (!f.msgVcardEmail.empty()) {
+        // Each address gets a line of its own; a list in one EMAIL value would be a single address.
+        for (const std::string& address : emailAddresses(f.msgVcardEmail)) {
+            text += "\nEMAIL:" + vcardEscaped(address);
+        }
+    }
     text += "\nEND:VCARD";
     return text;
 }
 
 } // namespace
 
-// Kinds 0 and 1, and any unknown number, fall to the default and use qrText.
+// Kinds 0 and 1, and any unknown number, fall to the default and use qrText. No field is trimmed;
+// only in an address line do the blanks around an entry go, together with its separator.
 std::string messageText(long long messageTypeRaw, const MessageFields& f) {
     switch (messageTypeRaw) {
     case 2: return emailText(f);
